When a long option is mistyped by one slip, such as --titel for --title, sifry-cli says just that the option is unknown, and the user has to search the help for the right spelling. The usage error should also name the option that was probably meant. The command line must still be refused, and names that resemble no option should keep today's message.

When the lookup in Parse leaves info null, the present code calls Fail with "unknown option " and the quoted argument, and nothing else. For --titel=Ahoj the reason is therefore "unknown option '--titel=Ahoj'". main.cpp prints that reason after "sifry-cli: " and follows it with UsageText, a short reminder rather than the list of options. The parser has the names it accepts in kOptions, so it can point at the right one itself.

I want the hint to appear for a likely typo and to stay quiet otherwise, because a wrong guess is worse than none. A general edit distance with a limit of two is too loose for short names: foo is two substitutions from top. I therefore accept exactly one slip, which is a character left out, added or mistyped, or two neighbours swapped. OneSlipApart strips the common start and end of both names and looks at what remains. For titel and title the remainders are "el" and "le", a swap. For sed and seed they are an empty string and "e", a missing character. Two equal names leave two empty remainders and do not count as a slip.

I could accept the near name as if it had been typed correctly, but a guessed option might write a file the user did not ask for, so the argument stays an error. The hint goes at the end of the existing message, which keeps the reason on one line, as the comment on ParseArguments promises. With the new lines, --titel=Ahoj gives "unknown option '--titel=Ahoj'; did you mean --title?", while --foo still gives "unknown option '--foo'", since neither top nor, as far as I can tell, any other long name is one slip away.

Suggestion has to ignore an inline value, otherwise =Ahoj would count as part of the name. SplitArgumentPart from the frontend already splits at the first equals sign, so I use its name part on the text after the two dashes. An argument with a single dash gets no hint, because one-letter options are too short for a slip to mean anything. If a typed name were one slip from two options, the first row of kOptions would be named. The scan still continues after the error, so a later --help is still seen.

A test should pin the full reason for a swap, a missing character, an extra character and a wrong one, with at least one of them carrying an inline value. It should also pin that --foo and an unknown single-dash argument keep the plain message. Existing tests that compare the whole reason for a near miss would notice the longer text, so that still has to be checked. Tests that use a clearly foreign name are not affected.

@@ -144,6 +144,35 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Whether one typing slip lies between the two names: a character left out, added or mistyped, or
+// two neighbours swapped. Equal names have none.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without their common start and end only the slip is left: "titel" and "title" come down to
+    // "el" and "le", "sed" and "seed" to "" and "e".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the message about an unknown option adds where a long name was probably meant, such as
+// "; did you mean --title?"; empty where none is close. An inline value is left out of account.
+std::string Suggestion(std::string_view arg) {
+    if (!arg.starts_with("--")) return "";
+    const std::string_view name = frontend::SplitArgumentPart(arg.substr(2)).name;
+    for (const OptionInfo& info : kOptions) {
+        if (OneSlipApart(name, info.longName)) return "; did you mean --" + std::string(info.longName) + "?";
+    }
+    return "";
+}
+
 // The option's description with the names of the commands it concerns in
 // place of its "{}".
 std::string Description(const OptionInfo& info) {
@@ -195,7 +224,7 @@
                 info = FindShortOption(arg[1]);
             }
             if (info == nullptr) {
-                Fail("unknown option " + Quoted(arg));
+                Fail("unknown option " + Quoted(arg) + Suggestion(arg));
                 // Scanning goes on after an error so that a later --help or --version is still
                 // seen.
                 continue;
